The regress report does not help a user judge predictors against each other. Slopes depend on the units of their columns, so their sizes cannot be compared. The only check on predictors rejects constant ones, and the report gives no figure for predictors that are strongly correlated and so inflate each other's standard errors.

Add a table named "predictors" after the existing ones, with one row per predictor: its standard deviation, the standardized slope, the tolerance and the variance inflation factor. Figures that are undefined for a constant response or an exact fit are shown as missing. Existing tables keep their values.

The predictor loop copies each column of `x` into `column` and asks one question of it: is it constant? If so, the run ends with a `ToolError`, because that slope cannot be told from the intercept. That is the extreme case of a more general problem. A predictor that nearly follows from the others passes the check, and its slope is then poorly determined without any figure in the report that says so.

The second gap is about units. A slope is expressed in response units per predictor unit, so a length given in millimetres has a slope 1000 times smaller than the same length in metres. Nobody can rank predictors by such numbers. Multiplying the slope by the predictor's standard deviation and dividing by that of the response removes both units, and the loop already has each predictor in a vector from which the standard deviation can be computed.

For collinearity I want the variance inflation factor, abbreviated VIF, and its reciprocal, the tolerance. The textbook route regresses each predictor on the remaining ones, which means p - 1 further least-squares solutions, each with its own failure and interruption handling. There is a cheaper identity. The squared standard error of a slope equals sigma^2 / ((n - 1) sd^2) times the VIF, where sd is the standard deviation of that predictor. The standard errors, `sigma` and n are all at hand, so a few multiplications and divisions per predictor are enough.

This identity assumes that `stdErrs` is scaled with the residual degrees of freedom, as `sigma` is with `rss / df`. That is the usual definition and probably what the regression routine does, but a test should confirm it: with a single predictor the VIF must come out as 1. I also rely on element 1 of `coeffs` and `stdErrs` being the intercept, so predictor i, counted from 0, is element i + 2. This has to agree with how the coefficients table reads the same vectors.

Take a small case with one predictor: x = 1, 2, 3, 4 and y = 2, 4, 5, 8. The slope is 1.9, the residual sum of squares is 0.7 and `df` is 2, so `sigma` squared is 0.35 and the squared standard error of the slope is 0.07. Today the report ends with the fit table and says nothing about the spread of x. With the new table, x has a standard deviation of about 1.291 and y has one of 2.5, so the standardized slope is about 0.981. The VIF is 0.07 * 3 * (5/3) / 0.35, which is 1, and the tolerance is 1.

A second case shows why the figure matters: two predictors with the values 1, 2, 3, 4, 5 and 1, 2, 3, 4, 6, and any response that they do not fit exactly. Neither is constant, so the present check lets both through without comment. Their squared correlation is 144/148, so the tolerance is 4/148, about 0.027, and the VIF is 37 for both. The reader now sees that each slope's variance is 37 times what it would be with uncorrelated predictors.

An exact fit needs care. If `sigma` is exactly 0, the VIF formula becomes 0/0, so the cell has to be missing, and the tolerance with it. The standard deviation and the standardized slope are still well defined there and should still appear. If rounding leaves a tiny positive `sigma`, the standard error is scaled by the same tiny number and the ratio remains meaningful. I write the guard as a negated conjunction of "greater than 0" tests, so that a NaN also leads to a missing cell.

A constant response is the other undefined case. The code already has `yVaries` for it, because R^2 is then 0/0. I do not want to rely on the computed variance being exactly 0, since the mean of repeated values such as 0.1 may carry a rounding error. I therefore pass 0 as the response's standard deviation when `yVaries` is false, and the standardized slope is missing whenever that value is not positive.

In exact arithmetic a VIF is never below 1, but with one predictor the computed value can fall slightly below it, which would give a tolerance just above 1. I clamp the VIF at 1 before taking the reciprocal. Exactly collinear predictors are a separate matter: the regression routine probably reports failure for them, and the clamp is not meant to detect them. It is worth checking that such data ends in the error and not in a harmless-looking row.

The variance of `y` is at present computed just before `tss`. I need it for the standardized slope too, so I move the `MeanVar` call up beside `yVaries` and leave `tss` as `yVar * (n - 1)`. Deriving `tss` from a squared standard deviation instead could change its last digits, and the F statistic must not change. `MeanVar` returns a variance of 1 for fewer than 3 values, but a regression with at least one predictor and one residual degree of freedom has at least 3 rows, so that special case does not arise.

I put the figures in a table of their own and not in further columns of the coefficients table. The intercept has none of them, and anyone who parses the coefficients by position keeps the same layout. `WriteReport` writes the first table as CSV when no table is named, so appending the new one last leaves the default CSV output alone. The text and JSON forms do gain a table, and any stored expected output of those forms has to take it in.

Tests should pin down the two worked cases, including the VIF of 37 for both columns. They should also cover a constant response, where the standardized slope is missing, and the VIF too when `sigma` is exactly 0. Another useful test multiplies one predictor by 1000: its standard deviation grows by that factor, while its standardized slope, tolerance and VIF stay the same within rounding. Finally, the default CSV output and the F statistic should be compared with their present values.

@@ -1,4 +1,5 @@
-// regress: multiple linear regression of one column on all the others.
+// regress: multiple linear regression of one column on all the others, with the
+// standardized slope and the collinearity of each predictor.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,50 @@
   double mn = 0.0, mx = 0.0;
   v.MinMax(0, 0, mn, mx);
   return !(mn < mx);
+}
+
+double SampleStdDev(const nuv::TVector& v) {
+  double mean = 0.0, var = 0.0;
+  v.MeanVar(0, 0, mean, var);
+  return std::sqrt(var);
+}
+
+/// The slope in standard deviations of the response per standard deviation of the
+/// predictor; missing for a constant response (YSd 0).
+Cell StandardizedSlope(double Slope, double XSd, double YSd) {
+  if (!(YSd > 0)) return Cell::Missing();
+  return Cell::Number(Slope * XSd / YSd);
+}
+
+/// Variance inflation factor: the variance of a slope over the one it would have were
+/// its predictor uncorrelated with the others, Sigma^2 / ((N - 1) XSd^2). Only rounding
+/// can take it below 1. Missing when an exact fit leaves no scatter.
+Cell InflationFactor(double StdErr, double XSd, double Sigma, int32_t N) {
+  if (!(StdErr > 0 && XSd > 0 && Sigma > 0)) return Cell::Missing();
+  const double ratio = StdErr * XSd * std::sqrt(N - 1.0) / Sigma;
+  return Cell::Number(std::fmax(ratio * ratio, 1.0));
+}
+
+/// One row per predictor. Coeffs and StdErrs begin with the intercept, which has no
+/// row here; Names and XSds begin with the first predictor.
+Table PredictorTable(const std::vector<std::string>& Names, const nuv::TVector& Coeffs,
+                     const nuv::TVector& StdErrs, const std::vector<double>& XSds, double YSd,
+                     double Sigma, int32_t N) {
+  Table pr;
+  pr.Name = "predictors";
+  pr.Title = "Predictors";
+  pr.KeyHeader = "term";
+  pr.Columns = {"std dev", "std estimate", "tolerance", "VIF"};
+  for (size_t i = 0; i < Names.size(); ++i) {
+    const int32_t elem = static_cast<int32_t>(i) + 2;
+    const Cell vif = InflationFactor(StdErrs.GetVal(elem), XSds[i], Sigma, N);
+    // The tolerance is the share of the predictor's variance the others do not explain.
+    Cell tolerance = Cell::Missing();
+    if (vif.What == Cell::kNumber) tolerance = Cell::Number(1.0 / vif.Value);
+    pr.AddRow(Names[i], {Cell::Number(XSds[i]),
+                         StandardizedSlope(Coeffs.GetVal(elem), XSds[i], YSd), tolerance, vif});
+  }
+  return pr;
 }
 
 }  // namespace
@@ -43,12 +88,14 @@
   y.Resize(n);
   column.Resize(n);
   Data.Mat->CopyColToVec(&y, yc, 1, n);
+  std::vector<double> xSds;
   // A constant predictor is the intercept over again: its slope is not determined.
   for (int32_t c = 1; c < p; ++c) {
     x.CopyColToVec(&column, c, 1, n);
     if (IsConstant(column))
       throw ToolError(Data.Source + ": column \"" + xNames[static_cast<size_t>(c - 1)] +
                       "\" is constant: its coefficient cannot be told from the intercept");
+    xSds.push_back(SampleStdDev(column));
   }
 
   nuv::TVector coeffs, stdErrs, residuals;
@@ -63,6 +110,10 @@
   const double sigma = std::sqrt(rss / df);
   // R^2 of a constant response is 0/0: not a figure of the data.
   const bool yVaries = !IsConstant(y);
+  double yMean = 0.0, yVar = 0.0;
+  y.MeanVar(0, 0, yMean, yVar);
+  // Rounding in the mean may leave a constant response a variance above 0.
+  const double ySd = yVaries ? std::sqrt(yVar) : 0.0;
 
   Report report = StartReport("regress", Data);
   report.Info.emplace_back("response", Fact::Str(yName));
@@ -104,8 +155,6 @@
   // Overall F test of all slopes against the intercept alone: F = ((TSS - RSS)/(p-1)) /
   // (RSS/df); its upper tail is the lower tail of 1/F with the degrees swapped,
   // which keeps small p values.
-  double yMean = 0.0, yVar = 0.0;
-  y.MeanVar(0, 0, yMean, yVar);
   const double tss = yVar * (n - 1);
   const bool fDefined = yVaries && rss > 0;
   const double f = fDefined ? std::fmax(tss - rss, 0.0) / (p - 1) / (rss / df) : 0.0;
@@ -116,6 +165,8 @@
   const double fp = f > 0 ? nuv::FDistriIntegral(1.0 / f, df, p - 1) : 1.0;
   fit.AddRow("F p value", {fDefined ? Cell::Number(fp) : Cell::Missing()});
   report.Tables.push_back(std::move(fit));
+  // Last, so that the coefficients stay the table written as CSV by default.
+  report.Tables.push_back(PredictorTable(xNames, coeffs, stdErrs, xSds, ySd, sigma, n));
   return report;
 }
 
